Several checks in the writing-driver tests would pass even when Tb2Od or appendAttributeToBlockRef produced a wrong result. After a successful write, the text style and linetype are not looked up. The y axis of the active record's UCS is read but not compared. The off-axis view case compares only the width. The lost-block case passes even if the window's block was not written. Attribute placement is tested only along x, on an unrotated reference. These cases should fail when the result is wrong, so that a regression in the written drawing is noticed.

The weakness is in the tests themselves: they run the right scenarios, but some of the values they choose or compare cannot separate a correct write from a wrong one. A test like that is worse than a missing one, because its comment claims a guarantee that its assertions do not give. I want to correct this where the comparison or the input is too weak, without changing what the scenarios are about.

The first case is the successful write in the pass-order test. After the step names are compared, the kit database is asked for the layer "Y1" and the block "B1" only. The recorded step names show that the style and linetype passes started, but not that they wrote anything. If the linetype pass ran and dropped "L1" only when the whole conversion goes through, this block would still pass. Looking up "S1" and "L1" next to the other two closes that, and `kitHas` already does the lookup.

The second case is the UCS of the active record. `getUcs` fills `origin`, `xAxis` and `yAxis`, but only the first two are compared. If the driver wrote the y axis as +X instead of -X, the present checks would accept a mirrored coordinate system: the origin is (5, 6, 0) and the x axis is +Y in both situations. Comparing `yAxis` with `-TbGeVector3d::kXAxis` rejects the mirrored one. The x axis is +Y after a quarter turn about Z, so -X is the only y axis that keeps the system right-handed.

The third case is the view along another direction, which is supposed to leave the record as stored. Today the test sets the direction to (1, 1, 1) and the width to 77, writes again, and compares the width. Suppose the driver skipped the sizes for such a view but still reset the twist and the target. The width would read 77 and the test would pass, although the record had been changed.

Comparing more fields is not enough on its own here. The stored values also have to differ from what the driver would write for a plan view, otherwise an unwanted overwrite produces the same number and stays hidden. So I give the record a height of 55, the centre (11, 12), a twist of 0.3, the target (1, 2, 3) and a UCS at (7, 8, 0) along the world axes. A plan view would write 300, (300, 200), zero, the origin and the database's turned axes.

With those inputs, the faulty driver from the example leaves the width at 77 but returns a twist of 0, and the comparison with 0.3 fails. A driver that leaves the record alone returns all the stored values. The header describes `Tb2OdActiveView` as doing nothing for a view that is not along the z axis, so the stronger expectation follows from the documented behaviour and does not invent a new rule.

I considered changing the database's UCS matrix before the second write instead of setting a UCS on the record. That would also make an overwrite visible, but it would change an input of the driver that this case is not about. Setting the record's own UCS keeps the change on the side that must survive. The `getUcs` status there is an `EXPECT_EQ`, so a failure still reaches the `close` call below.

The fourth case is the cut whose block name is changed after the block pass. The test asserts that the write succeeds and then that model space is empty. An empty model space is also what a write leaves when it never produces the window's block at all, so the test cannot say why nothing was inserted. The scenario only means something if the block is there and the changed name is the reason it is not found.

The hook that changes the name is the right place to remember the old one, because it runs after the block pass and before whatever follows. Copying `blockName` there, just before it becomes "not there", gives the name under which the block pass worked. After the write, the kit must hold a block of that name and must hold none called "not there". I do not take the name from `clip`, since the driver may well choose the name itself during the pass.

The last case is the attribute test. Both definitions sit at (1, 0, 0), the reference sits at (10, 0, 0) without any rotation, and the single position check expects x to be near 11. Code that merely added the insertion point to the definition's position would pass, although the message says the attribute is placed by the reference's transform. Because the two definitions share one position, giving both attributes the position of the same definition would go unnoticed as well.

I turn the reference by a quarter and move it to (10, 20, 0), with "NUMBER" at (1, 0, 0) and "OWNER" at (3, 2, 0) in the block. The turn maps (1, 0) to (0, 1) and (3, 2) to (-2, 3), so the attributes belong at (10, 21) and (8, 23). Plain addition would give (11, 20) and (13, 22), which now fails for both attributes and on both axes. The old expectation of 11 goes away because the input behind it changes, and the new one still depends on the insertion point.

I leave scaling out of this. A quarter turn is enough to tell a transform from a translation, and its expected values can be checked by hand. Scaling would also bring in text height, which this test does not address. The comparison keeps the tolerance of 1e-9, since the sine and cosine of the turn are not exact. For the angle I use `std::numbers::pi`, which needs `<numbers>`; the kit headers already use `std::span`, so the program is built as C++20.

The positions are collected in the iterator loop and compared afterwards. Indexing the expected table inside the loop would read past its end if the method appended too many attributes. Comparing the texts first and then asserting the number of positions keeps the report useful: a wrong count shows up as a mismatch in the list of tags before the test stops.

None of this needs a change outside the tests, and the existing names, helpers and fixtures stay as they are. What these cases should pin down is that each of the wrong results described above makes at least one check fail. The production behaviour they expect is what the headers and the existing checks already describe, though the name kept in the hook rests on my reading that the block pass is what settles it.

@@ -45,6 +45,7 @@
 #include "kit/runtime/RxSystemServicesImpl.h"
 
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,10 @@
             "system variables" };
         // Comparing the whole vector also shows that no pass ran twice.
         EXPECT_EQ(context.steps, order);
+        // The step names show only that a pass started. The names in the kit tables show that each
+        // of the first four passes also wrote its record.
+        EXPECT_TRUE(kitHas(odDatabase->getTextStyleTableId(), "S1"));
+        EXPECT_TRUE(kitHas(odDatabase->getLinetypeTableId(), "L1"));
         EXPECT_TRUE(kitHas(odDatabase->getLayerTableId(), "Y1"));
         EXPECT_TRUE(kitHas(odDatabase->getBlockTableId(), "B1"));
     }
@@ -274,18 +279,37 @@
     ASSERT_EQ(active->getUcs(origin, xAxis, yAxis), Kcad::eOk);
     EXPECT_EQ(origin, TbGePoint3d(5, 6, 0));
     EXPECT_TRUE(xAxis.isEqualTo(TbGeVector3d::kYAxis));
+    // Without the second axis a mirrored coordinate system would pass.
+    EXPECT_TRUE(yAxis.isEqualTo(-TbGeVector3d::kXAxis));
     active->close();
 
     // A view along another direction leaves the record as stored.
     active = openActive(TbDb::kForWrite);
     active->setViewDirection(TbGeVector3d(1, 1, 1));
-    // The view would give a width of 400, so a surviving 77 shows that the record was not touched.
+    // A plan view would write a width of 400, a height of 300, the centre (300, 200), no twist, the
+    // origin as target and the turned axes of the database. Each value stored here differs from
+    // its counterpart, so an overwrite of any one of them shows.
     active->setWidth(77);
+    active->setHeight(55);
+    active->setCenterPoint(TbGePoint2d(11, 12));
+    active->setViewTwist(0.3);
+    active->setTarget(TbGePoint3d(1, 2, 3));
+    active->setUcs(TbGePoint3d(7, 8, 0), TbGeVector3d::kXAxis, TbGeVector3d::kYAxis);
     active->close();
     KvOptDatabase again(odDatabase.get(), database.get(), nullptr, KvStringA());
     ASSERT_TRUE(again.Tb2Od());
     active = openActive(TbDb::kForRead);
     EXPECT_EQ(active->width(), 77);
+    EXPECT_EQ(active->height(), 55);
+    EXPECT_EQ(active->centerPoint().x, 11);
+    EXPECT_EQ(active->centerPoint().y, 12);
+    EXPECT_DOUBLE_EQ(active->viewTwist(), 0.3);
+    EXPECT_EQ(active->target(), TbGePoint3d(1, 2, 3));
+    // The database still has its turned axes, so the world axes can only be the stored ones.
+    EXPECT_EQ(active->getUcs(origin, xAxis, yAxis), Kcad::eOk);
+    EXPECT_EQ(origin, TbGePoint3d(7, 8, 0));
+    EXPECT_TRUE(xAxis.isEqualTo(TbGeVector3d::kXAxis));
+    EXPECT_TRUE(yAxis.isEqualTo(TbGeVector3d::kYAxis));
     active->close();
 }
 
@@ -355,8 +379,17 @@
     missing.SetClipData(&lost);
     // The name changes after the block pass, through the structure whose address the context was
     // given. The context must read it late, so the structure has to outlive the write.
-    missing.afterBlocks = [&] { lost.blockName = "not there"; };
+    // The name that the block pass worked with is kept for the check after the write.
+    std::string written;
+    missing.afterBlocks = [&] {
+        written = lost.blockName.c_str();
+        lost.blockName = "not there";
+    };
     ASSERT_TRUE(missing.Tb2Od());
+    // The window's block is in the kit and only the name is wrong. Without this check, a write
+    // that produced no such block would leave the same empty model space and pass.
+    EXPECT_TRUE(kitHas(odDatabase->getBlockTableId(), written.c_str()));
+    EXPECT_FALSE(kitHas(odDatabase->getBlockTableId(), "not there"));
     OdDbBlockTableRecordPtr emptyModel = odDatabase->getModelSpaceId().safeOpenObject();
     // The engine's line is still in its model space, so an empty kit model space also shows that a
     // cut does not write such entities there directly.
@@ -369,12 +402,24 @@
     OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
     block->setName(od("TAGGED"));
     const OdDbObjectId blockId = blocks->add(block);
-    for (const char* tag : { "NUMBER", "OWNER" }) {
+    // The reference below is turned by a quarter and sits at (10, 20). The turn takes (x, y) to
+    // (-y, x), so (1, 0) ends at (10, 21) and (3, 2) at (8, 23). Adding the insertion point alone
+    // would give (11, 20) and (13, 22). The definitions have different positions, so that an
+    // attribute placed by the wrong definition is noticed.
+    const struct {
+        const char* tag;
+        OdGePoint3d inBlock;
+        OdGePoint3d inModel;
+    } cases[] = {
+        { "NUMBER", OdGePoint3d(1, 0, 0), OdGePoint3d(10, 21, 0) },
+        { "OWNER", OdGePoint3d(3, 2, 0), OdGePoint3d(8, 23, 0) },
+    };
+    for (const auto& entry : cases) {
         OdDbAttributeDefinitionPtr definition = OdDbAttributeDefinition::createObject();
         definition->setDatabaseDefaults(odDatabase);
-        definition->setTag(od(tag));
+        definition->setTag(od(entry.tag));
         definition->setTextString(od("default"));
-        definition->setPosition(OdGePoint3d(1, 0, 0));
+        definition->setPosition(entry.inBlock);
         block->appendOdDbEntity(definition);
     }
     // Letting go of the smart pointer closes the block record, which was being written, before the
@@ -384,19 +429,28 @@
     OdDbBlockTableRecordPtr modelSpace = odDatabase->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
     OdDbBlockReferencePtr reference = OdDbBlockReference::createObject();
     reference->setBlockTableRecord(blockId);
-    reference->setPosition(OdGePoint3d(10, 0, 0));
+    reference->setPosition(OdGePoint3d(10, 20, 0));
+    reference->setRotation(std::numbers::pi / 2);
     modelSpace->appendOdDbEntity(reference);
     KvOptDatabase context(odDatabase.get(), database.get(), nullptr, KvStringA());
     context.appendAttributeToBlockRef(reference.get(), blockId);
 
     std::vector<OdString> texts;
+    std::vector<OdGePoint3d> positions;
     for (OdDbObjectIteratorPtr it = reference->attributeIterator(); !it->done(); it->step()) {
         OdDbAttributePtr attribute = it->entity();
         texts.push_back(attribute->textString());
-        // The definition sits at x = 1 in the block and the reference at x = 10, which makes 11.
-        EXPECT_NEAR(attribute->position().x, 11, 1e-9) << "placed by the reference's transform";
+        positions.push_back(attribute->position());
     }
     // The text of each attribute is the tag of its definition, not the definition's text
     // "default", and the order is that of the definitions.
     EXPECT_EQ(texts, (std::vector<OdString> { od("NUMBER"), od("OWNER") }));
-}
+    // The positions are compared only once their number is known to match the table.
+    ASSERT_EQ(positions.size(), std::size(cases));
+    for (size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(cases[i].tag);
+        EXPECT_NEAR(positions[i].x, cases[i].inModel.x, 1e-9) << "placed by the reference's transform";
+        EXPECT_NEAR(positions[i].y, cases[i].inModel.y, 1e-9) << "placed by the reference's transform";
+        EXPECT_NEAR(positions[i].z, cases[i].inModel.z, 1e-9) << "placed by the reference's transform";
+    }
+}
